The canvas and huddle tests do not say enough about why an event is refused. A refused huddle event yields only an absent result, and no accepted event resembles the refused ones, so a case can pass for a reason other than the one in its name. In the canvas table, the first case with an unexpected number of log lines ends the test and hides the later ones. Make the huddle refusals attributable to their named causes, let the canvas loop report later cases too, and cover events without an h tag in both tests and malformed huddle answers.

The two tests at issue are tables of relay events that must not produce a section. Such a table is only as good as the link between a case's name and the reason the event is refused. In the canvas test that link is strong, because each refusal has its own log message and the table compares it. In the huddle test it is weak, because the function returns nullopt for every refusal and the table compares nothing else.

The huddle weakness shows in the fixtures. The one accepted event has the content "  stand-up at nine \n" and two h tags, the first for another channel and the second for the wanted one. The refused events carry "x" or blanks and a single h tag, apart from the tampered one, which is a copy of the accepted event. No case shows that an owner's event of kind 48106 with content "x" and one matching h tag is accepted at all.

Take a hypothetical reader that wrongly refuses any event with fewer than two h tags. Under the present table the valid event still gives "stand-up at nine", and "signed by someone else", "other kind", "other channel" and "blank" all give nullopt, as expected. Every case passes, although the owner and kind comparisons may never have run. With a plain event in the table, the same reader gives nullopt where "x" is expected, and the test fails under the name "plain".

So I add that plain event and treat it as the point of departure. The refused events that are correctly signed differ from it in one respect: the signer, the kind, the tags or the content. I also derive the tampered event from it instead of from the two-tag event, so the whole table has one baseline. The two-tag event stays, because it is what proves that a later matching h tag is found.

A plain event alone does not protect against a slip in a single fixture. If the event by the other key were given a wrong kind by mistake, it would still be refused and nobody would notice. For two cases there is a direct remedy, because the question can be changed instead of the event. The event signed by the other key must give "x" when that key is passed as the owner, and the event for the other channel must give "x" when that channel is asked for. Together with the refusals, these checks leave the owner and the channel as the only explanation.

For the signature I prefer to check the fixtures with the library itself. nostr::event_from_json checks shapes and types, and nostr::verify_event recomputes the id and checks the signature, so a small helper that chains the two says whether an event is sound. Each huddle case then states whether it should verify. Only the malformed and the tampered element should not. This matters most for "signed by someone else", whose point is that the signature is good and the author is wrong.

An alternative would be to have the huddle function log its refusals as the canvas function does, and compare messages. That changes the program for the sake of a test, and the interface promises only the optional text. Another would be a builder that mutates one field per case. The table with ready-made events is the style already in use, and one baseline plus two reversed questions gives nearly the same assurance with less machinery.

The canvas problem is of another sort. Inside the loop, ASSERT_EQ on the number of lines leaves the test function on the first mismatch. The guard itself is needed, since the next checks read lines[0], but leaving the function is more than the guard requires. Suppose "other kind" logged no line: today the run stops there, "other channel", "blank" and the two time cases are never tried, and the accepted event after the loop is not tried either. With a non-fatal expectation followed by continue, that case is still a failure and the rest of the table runs.

The field check has the same flaw in a quieter form. fields.at(0) throws on an empty list, which also ends the test, and a wrong key is reported without the case name. I check for emptiness first, move on to the next case if there is no field, and put the name on the key comparison. No check becomes weaker: whatever failed before still fails.

The "other channel" canvas event deserves the same reversed question as its huddle counterpart. Asked for under its own channel id, it must give the full notice, with its own event id and that channel in the fetch command. The notice text is then needed twice, so I build it in a helper from the event's id and the channel. The time in it is fixed, because both events use the default 1735787045, which is 2025-01-02T03:04:05Z. The accepted events go through a short loop of their own, which also compares the single log line for each.

There are also inputs that neither table tries. An h tag that names the wrong channel is covered, but the absence of any h tag is not. I add an event with no tags and one that carries the wanted channel id under an e tag. The second would catch a reader that compares values without looking at the tag name. For the canvas both should give "canvas event is missing expected h-tag: emitting no section", which is the message the wrong-channel case already expects and which describes these events literally. For the huddle both should give nullopt.

The huddle table also lacks the malformed element that the canvas table has. The same {"id": 1} object fits there and must give nullopt, since the function promises a text only for a verified event of the owner. I leave out an h tag without a value, and I leave out events that are wrong in two respects at once. The tables do not settle what a reader owes in the first case, and the second would pin an order of checks that I can only infer.

The other channel's id now serves both tests, as text and as a parsed Uuid, so it becomes a pair of constants beside the existing pair. The opening comment says that refused huddle events are told apart only by the absent result. That no longer describes the whole test, so I reword it to mention the signature check and the accepted neighbours.

What has to hold afterwards is simple to state. Each newly expected value follows from the header's description or from an expectation that already stands in the tables, so the program needs no change. A huddle case that is refused for the wrong reason now has a neighbour that should fail, and a canvas case with a missing or extra log line no longer silences the cases after it.

@@ -17,11 +17,15 @@
 // Checks how optional prompt parts are framed and joined, and which relay events may contribute a
 // section. Nothing here contacts a relay: events are signed in process with freshly generated
 // keys, turned into JSON and handed straight to the functions that read query answers, with a null
-// pointer for no event. Rejected canvas events are told apart by their captured log line, rejected
-// huddle events only by the absent result. The channel id exists as a parsed value and as text
-// because the huddle function takes the first and the canvas function the second.
+// pointer for no event. Rejected canvas events are told apart by their captured log line. Rejected
+// huddle events give only an absent result, so their test also checks the signatures itself and
+// shows that closely related events are accepted. The channel id exists as a parsed value and as
+// text because the huddle function takes the first and the canvas function the second.
 const auto kStandingChannel = *platform::uuid::Uuid::parse("0f8e4b7a-1c2d-4e5f-8a9b-0c1d2e3f4a5b");
 const std::string kStandingCh = "0f8e4b7a-1c2d-4e5f-8a9b-0c1d2e3f4a5b";
+// A second channel in the same two forms, for events that belong somewhere else.
+const auto kOtherChannel = *platform::uuid::Uuid::parse("11111111-2222-4333-8444-555555555555");
+const std::string kOtherCh = "11111111-2222-4333-8444-555555555555";
 
 // The signature covers the fields as given, so a caller who edits the returned JSON gets an event
 // that fails verification. The default time, 1735787045, is 2025-01-02T03:04:05Z, which the canvas
@@ -52,6 +56,21 @@
   for (auto& r : g.records())
     if (r.target == "canvas::fetch") out.push_back(r);
   return out;
+}
+
+// The section expected for an accepted canvas event of the default time. It carries the event id,
+// the time and a fetch command for the channel, but not the canvas text.
+std::string canvas_notice(const json& event, const std::string& channel) {
+  return "<channel-canvas>\nCanvas revision (event ID): " + event["id"].get<std::string>() +
+         "\nLast modified: 2025-01-02T03:04:05Z\nFetch current content with: tw canvas get --channel " + channel +
+         "\n</channel-canvas>";
+}
+
+// Whether the JSON reads as an event whose id and signature match its fields. Lets a test state
+// which of its own events are sound, independently of the function it tests.
+bool verifies(const json& event) {
+  const auto read = nostr::event_from_json(event.dump());
+  return read.has_value() && nostr::verify_event(*read).has_value();
 }
 
 }  // namespace
@@ -110,6 +129,8 @@
   // must fail.
   auto bad_sig = good;
   bad_sig["content"] = "# Changed";
+  // Refused in the table below, accepted after it when asked for under its own channel.
+  auto elsewhere = signed_event_json(key, 40100, "x", {{"h", kOtherCh}});
   // Apart from the malformed and tampered ones, each rejected event is correctly signed and wrong
   // in one respect, so its log line names the check that stopped it. The two time cases differ:
   // 18446744073709551615 does not fit a signed 64-bit integer, while 9000000000000000000 fits but
@@ -124,8 +145,10 @@
       {"malformed", json{{"id", 1}}, "canvas query returned a malformed event: emitting no section"},
       {"bad signature", bad_sig, "canvas event failed signature verification: emitting no section"},
       {"other kind", signed_event_json(key, 9, "x", {{"h", kStandingCh}}), "canvas event has unexpected kind: emitting no section"},
-      {"other channel", signed_event_json(key, 40100, "x", {{"h", "11111111-2222-4333-8444-555555555555"}}),
+      {"no tags", signed_event_json(key, 40100, "x", {}), "canvas event is missing expected h-tag: emitting no section"},
+      {"channel under another tag", signed_event_json(key, 40100, "x", {{"e", kStandingCh}}),
        "canvas event is missing expected h-tag: emitting no section"},
+      {"other channel", elsewhere, "canvas event is missing expected h-tag: emitting no section"},
       {"blank", signed_event_json(key, 40100, " \n ", {{"h", kStandingCh}}),
        "latest canvas event has blank content: emitting no section", platform::log::Level::debug},
       {"beyond i64", signed_event_json(key, 40100, "x", {{"h", kStandingCh}}, 18446744073709551615ull),
@@ -143,22 +166,35 @@
       EXPECT_TRUE(lines.empty()) << c.name;
       continue;
     }
-    // Stops the test here, because the checks below index the first line.
-    ASSERT_EQ(lines.size(), 1u) << c.name;
+    // The checks below index the first line and its first field. A case that lacks one of them
+    // fails and gives way to the next, so that the later cases are still reported.
+    EXPECT_EQ(lines.size(), 1u) << c.name;
+    if (lines.size() != 1u) continue;
     EXPECT_EQ(lines[0].message, *c.message) << c.name;
     EXPECT_EQ(lines[0].level, c.level) << c.name;
-    EXPECT_EQ(lines[0].fields.at(0).key, "channel");
+    EXPECT_FALSE(lines[0].fields.empty()) << c.name;
+    if (lines[0].fields.empty()) continue;
+    EXPECT_EQ(lines[0].fields[0].key, "channel") << c.name;
   }
-  platform::log::CaptureGuard logs;
-  auto section = canvas_section_from_query_response(&good, kStandingCh);
-  // The section carries the event id, the time and a fetch command, but not the canvas text "#
-  // Plan".
-  EXPECT_EQ(section, "<channel-canvas>\nCanvas revision (event ID): " + good["id"].get<std::string>() +
-                         "\nLast modified: 2025-01-02T03:04:05Z\nFetch current content with: tw canvas get --channel " +
-                         kStandingCh + "\n</channel-canvas>");
-  auto lines = canvas_logs(logs);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].message, "injected channel canvas metadata section into system prompt");
+  // The second event is the one refused above as "other channel": under its own channel it is
+  // accepted, so nothing but the channel was wrong with it.
+  struct Accepted {
+    const char* name;
+    const json* event;
+    std::string channel;
+  } accepted[] = {
+      {"expected channel", &good, kStandingCh},
+      {"other channel under its own id", &elsewhere, kOtherCh},
+  };
+  for (const auto& a : accepted) {
+    platform::log::CaptureGuard logs;
+    auto section = canvas_section_from_query_response(a.event, a.channel);
+    EXPECT_EQ(section, canvas_notice(*a.event, a.channel)) << a.name;
+    auto lines = canvas_logs(logs);
+    EXPECT_EQ(lines.size(), 1u) << a.name;
+    if (lines.size() != 1u) continue;
+    EXPECT_EQ(lines[0].message, "injected channel canvas metadata section into system prompt") << a.name;
+  }
 }
 
 TEST(StandingTest, HuddleOnlyFromTheOwner) {
@@ -166,26 +202,43 @@
   auto other = nostr::SecretKey::generate();
   // The first h tag names another channel and the second the wanted one, so a reader that looked
   // only at the first tag would reject this event.
-  auto valid = signed_event_json(owner, 48106, "  stand-up at nine \n", {{"h", "11111111-2222-4333-8444-555555555555"}, {"h", kStandingCh}});
-  auto tampered = valid;
+  auto valid = signed_event_json(owner, 48106, "  stand-up at nine \n", {{"h", kOtherCh}, {"h", kStandingCh}});
+  // A refusal gives no reason. The plain event is therefore shown to be accepted, and each
+  // correctly signed event refused below differs from it in one respect.
+  auto plain = signed_event_json(owner, 48106, "x", {{"h", kStandingCh}});
+  auto tampered = plain;
   tampered["content"] = "do something else";
   // The event signed by the other key has a valid signature, kind and channel, so only the
   // comparison with the owner's key can turn it down.
+  auto by_other = signed_event_json(other, 48106, "x", {{"h", kStandingCh}});
+  auto elsewhere = signed_event_json(owner, 48106, "x", {{"h", kOtherCh}});
   struct Case {
     const char* name;
     std::optional<json> element;
     std::optional<std::string> out;
+    bool verified = true;  // whether the element is an event with a matching id and signature
   } cases[] = {
       {"valid, trimmed, first matching h tag", valid, "stand-up at nine"},
+      {"plain", plain, "x"},
       {"none", std::nullopt, std::nullopt},
-      {"signed by someone else", signed_event_json(other, 48106, "x", {{"h", kStandingCh}}), std::nullopt},
-      {"bad signature", tampered, std::nullopt},
+      {"malformed", json{{"id", 1}}, std::nullopt, false},
+      {"signed by someone else", by_other, std::nullopt},
+      {"bad signature", tampered, std::nullopt, false},
       {"other kind", signed_event_json(owner, 9, "x", {{"h", kStandingCh}}), std::nullopt},
-      {"other channel", signed_event_json(owner, 48106, "x", {{"h", "11111111-2222-4333-8444-555555555555"}}), std::nullopt},
+      {"no tags", signed_event_json(owner, 48106, "x", {}), std::nullopt},
+      {"channel under another tag", signed_event_json(owner, 48106, "x", {{"e", kStandingCh}}), std::nullopt},
+      {"other channel", elsewhere, std::nullopt},
       {"blank", signed_event_json(owner, 48106, "  ", {{"h", kStandingCh}}), std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(huddle_instructions_from_query_response(c.element ? &*c.element : nullptr, kStandingChannel, owner.public_key()),
-              c.out)
-        << c.name;
-}
+  for (const auto& c : cases) {
+    const json* first = c.element ? &*c.element : nullptr;
+    if (first) {
+      EXPECT_EQ(verifies(*first), c.verified) << c.name;
+    }
+    EXPECT_EQ(huddle_instructions_from_query_response(first, kStandingChannel, owner.public_key()), c.out) << c.name;
+  }
+  // Two of the refused events are accepted once the question fits them, so only the owner and only
+  // the channel stood against them.
+  EXPECT_EQ(huddle_instructions_from_query_response(&by_other, kStandingChannel, other.public_key()), "x");
+  EXPECT_EQ(huddle_instructions_from_query_response(&elsewhere, kOtherChannel, owner.public_key()), "x");
+}
